The upload tests can pass while the route misbehaves. If the handler replies twice, the later reply silently replaces the earlier one, and a reply that arrives too late writes to a variable that no longer exists. Stored files are counted only inside `u`, so a file left elsewhere in the pictures folder goes unnoticed, and nothing looks at the stored JPEG. The refusal test checks files and session lookups only as totals, so a failure does not say which form caused it. The tests should catch these cases and name the refused form concerned.

The tests judge the upload route through two helpers, `Post` and `StoredFiles`, so anything these helpers fail to observe is invisible to every check built on them. Both lose information today. That makes this a bug in the test logic and not just missing coverage: some faults in the route produce exactly the values that the tests expect.

In `Post`, the callback captures `answer` by reference and assigns to it. A second call simply assigns again, so the last reply wins and nothing records that there were two. The contract in `HttpRoutes` is that an async handler calls `reply` once, from any thread. A handler that breaks the first half of that contract should fail here, because this is where the handler is called directly.

Suppose the handler replies with status 500 and then with status 200 for a good picture. Under the present callback, `answer` ends up with 200, and a check for 200 is satisfied. With the replies collected in a vector, the size is 2, the expectation of exactly 1 fails, and `Post` returns the 500 because it takes the first reply. The opposite order, 200 and then 500, fails on the count as well.

The reference capture has a second problem. The present comment says that the callback must run before `Post` returns, but nothing enforces it. If the handler ever kept the callback and called it later, it would write through a dangling reference, which is undefined behaviour and not a readable failure. Holding the vector in a `shared_ptr` that the lambda copies keeps the storage alive for as long as the callback exists. The late reply then lands somewhere harmless, while the count taken in `Post` has already reported 0 replies.

I considered a condition variable with a timeout, so that `Post` could wait for a reply from another thread. The fixture is meant to be synchronous, though, and the present comment already states that requirement. Waiting would add timing to tests that need none, and it would hide a change in behaviour that I would rather see. A count checked straight after the handler returns is enough. The vector is not guarded against other threads, which is acceptable as long as the route replies on the calling thread, as `Post` requires.

`StoredFiles` iterates only over the `u` subfolder and returns 0 when that subfolder is missing. A refusal is supposed to store nothing at all, yet a leftover such as `upload.tmp` written directly in the pictures folder gives a count of 0 today, and the check for 0 passes. Walking the pictures folder recursively finds that file. `TempDir` creates its folder or throws, so the walk always has a folder to start from, and the special case for a missing `u` is no longer needed.

I also want names and not a number. A failed comparison of 1 against 0 says that something is there, but not what it is. Returning a set of paths relative to the pictures folder makes the result for the same leftover `{"upload.tmp"}`, and GoogleTest prints that when it differs from the empty set. `generic_string` keeps forward slashes on every platform, so the paths can be compared directly with the answered name, which starts with `u/`. Directories are left out, so an empty `u` created early does no harm.

With names available, the success test becomes stricter at no extra cost. Today it asks for one file and separately reads the answered path. Comparing the set with `Names{image}` says in one step that the answered name is the file that exists and that no other file does. Reading the file back moves into `StoredBytes`, which also reports a path that cannot be opened, so a wrong name is not mistaken for a file with wrong contents.

The JPEG upload in the same test checks only that the status is 200 and that the answered name ends in `.jpg`. A route that answered such a name and wrote nothing would pass. I therefore check that the name belongs to the player, that the stored bytes equal `JpegHeader(200, 100)`, and that the file is the only one besides the first picture. I deliberately do not require the first picture to remain, since the upload's documented behaviour says nothing about older pictures. Erasing its name from the set before the comparison works whether it stays or goes.

In the refusal test, the file check and the count of session checks both run after the loop. The total of 1 is right, but it says nothing about which form asked. If one more form started to ask, the message would be 2 against 1, and someone would have to work through the table. If the extra lookup came from one form while the stale one stopped asking, the total would not change at all.

An expected number on each `Case` solves that. It defaults to 0, so only the row for the stale token has to state 1, and the other rows stay as they are. The loop compares the difference in `checks` around each `Post`, and it looks at the stored files after each form. The final total stays too, as a plain statement of the rule. `SCOPED_TRACE` is needed because the new reply count fails inside `Post`, which has no idea which form it is sending.

The main risk is that a stricter check rejects something the route legitimately does. One reply per request is the documented contract, and refusals are documented to store nothing. A temporary file during writing is fine as long as it is gone when the handler replies. The status, body and content type checks in the loop keep their meaning, so these tests only become harder to satisfy.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -141,18 +143,36 @@
         // body also carries the boundaries, part headers and other fields.
         EXPECT_GT(route->max_body, 4096u);
         HttpRequestView view{"POST", "/images/uploadImage", "/images/uploadImage", content_type, body};
-        // The callback writes to a local by reference, so it must run before Post returns.
-        route->async_handler(view, [&answer](HttpAnswer a) { answer = std::move(a); });
+        // The callback shares ownership of the list, so a reply that comes after Post has returned
+        // still has somewhere to go; the count below has reported it as missing by then.
+        const auto replies = std::make_shared<std::vector<HttpAnswer>>();
+        route->async_handler(view, [replies](HttpAnswer a) { replies->push_back(std::move(a)); });
+        EXPECT_EQ(replies->size(), 1u) << "the handler must reply exactly once, before it returns";
+        // The first reply is the one judged; without any, the answer keeps its status 0.
+        if (!replies->empty()) answer = replies->front();
         return answer;
     }
 
-    std::size_t StoredFiles() const {
-        std::size_t n = 0;
-        // The folder may not exist before a first upload, and iterating a missing one would throw;
-        // it counts as no files.
-        if (!std::filesystem::exists(dir.Path() / "u")) return 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() / "u")) n += entry.is_regular_file();
-        return n;
+    using Names = std::set<std::string>;
+
+    // Every file anywhere in the pictures folder, not only in u/, so that a leftover beside it
+    // shows too. The names are relative to the folder, in the form the route answers them.
+    Names StoredFiles() const {
+        Names names;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path())) {
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir.Path()).generic_string());
+        }
+        return names;
+    }
+
+    // The answered name is relative to the pictures folder and includes the u/ part, so joining
+    // the two gives the stored file.
+    std::string StoredBytes(const std::string& image) const {
+        std::ifstream in(dir.Path() / image, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << image;
+        std::stringstream stored;
+        stored << in.rdbuf();
+        return stored.str();
     }
 
     testsupport::TempDir dir{"spades-upload"};
@@ -169,19 +189,22 @@
     const auto answer = nlohmann::json::parse(a.body);
     const std::string image = answer.at("image");
     EXPECT_TRUE(IsOwnUploadedPicture(image, kPlayer)) << image;
-    // The answered name is relative to the pictures folder and includes the u/ part, so joining
-    // the two gives the stored file.
-    std::ifstream in(dir.Path() / image, std::ios::binary);
-    std::stringstream stored;
-    stored << in.rdbuf();
-    EXPECT_EQ(stored.str(), png);
-    EXPECT_EQ(StoredFiles(), 1u);
+    EXPECT_EQ(StoredBytes(image), png);
+    EXPECT_EQ(StoredFiles(), Names{image});
 
     // The part is labelled image/png but holds JPEG bytes, and the .jpg ending shows which of the
     // two decides.
     const HttpAnswer jpeg = Post(Form({{"token", "", "good-token"}, {"sampleFile", "me.jpg", JpegHeader(200, 100)}}));
     ASSERT_EQ(jpeg.status, 200u) << jpeg.body;
-    EXPECT_TRUE(nlohmann::json::parse(jpeg.body).at("image").get<std::string>().ends_with(".jpg"));
+    const std::string second = nlohmann::json::parse(jpeg.body).at("image");
+    EXPECT_TRUE(second.ends_with(".jpg")) << second;
+    EXPECT_TRUE(IsOwnUploadedPicture(second, kPlayer)) << second;
+    EXPECT_EQ(StoredBytes(second), JpegHeader(200, 100));
+    // Whether the first picture stays is not this test's concern; besides it there is only the
+    // second.
+    Names besides_first = StoredFiles();
+    besides_first.erase(image);
+    EXPECT_EQ(besides_first, Names{second});
 }
 
 TEST_F(UploadRoute, RefusesBadUploadsWithAClearReasonAndStoresNothing) {
@@ -191,6 +214,7 @@
         std::string body;
         std::string content_type;
         unsigned status;
+        int checks = 0;   // how many session checks this form causes
     };
     const std::string multipart = "multipart/form-data; boundary=XyZ123";
     // The statuses tell the causes apart: 415 for unrecognised bytes, 413 for too many bytes, 422
@@ -213,15 +237,20 @@
         {"unclosed", "--XyZ123\r\nContent-Disposition: form-data; name=\"sampleFile\"; filename=\"a.png\"\r\n\r\n" + png,
          multipart, 400},
         {"no token", Form({{"sampleFile", "a.png", png}}), multipart, 401},
-        {"a stale token", Form({{"token", "", "old-token"}, {"sampleFile", "a.png", png}}), multipart, 401},
+        {"a stale token", Form({{"token", "", "old-token"}, {"sampleFile", "a.png", png}}), multipart, 401, 1},
     };
     for (const Case& c : cases) {
+        // Post has expectations of its own, and the trace names the form in their failures too.
+        SCOPED_TRACE(c.what);
+        const int checks_before = checks;
         const HttpAnswer a = Post(c.body, c.content_type);
         EXPECT_EQ(a.status, c.status) << c.what << ": " << a.body;
         EXPECT_FALSE(a.body.empty()) << c.what;
         EXPECT_EQ(a.content_type.rfind("text/plain", 0), 0u) << c.what;
-    }
-    EXPECT_EQ(StoredFiles(), 0u);
+        // Judged form by form, so that a failure points at the form that caused it.
+        EXPECT_EQ(checks - checks_before, c.checks) << c.what;
+        EXPECT_EQ(StoredFiles(), Names{}) << c.what;
+    }
     // That form is the one with the stale token; a missing token is refused without asking.
     EXPECT_EQ(checks, 1);   // only the form that passed every other check asked for its token
 }
